The tests for `lodestrum --version` cover too few situations. The version is checked only under a platform plugin that cannot load, with whatever port driver the environment happens to name, so its independence from the driver is not tested on purpose. The file path side is checked with a single command line, `--version x.83p`. Please cover the version under an unusable driver and under a working offscreen and simulated setup. Please also cover command lines where `--version` sits between other words, is repeated, or is only part of one argument, since these must stay file paths.

Two promises are under test here: `--version` alone prints without needing a platform or a driver, and any other command line is one file path. Each promise currently rests on one example. `AloneItPrintsTheVersionWithoutADisplay` removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM` to `nosuchplatform`. `WithMoreWordsItIsAFilePathToSend` runs the program with `{"--version", "x.83p"}`. Both are good examples, but each leaves plausible mistakes undetected.

The first gap is the driver. The version test starts from `systemEnvironment()` and does not set `LODESTRUM_PORT_DRIVER`, so the child gets whatever the developer's shell or build machine has, which is probably nothing. If the program began to open its driver before handling `--version`, the result would depend on the machine. I want rows that name `nosuchdriver` explicitly, both with `nosuchplatform` and with `offscreen`. The `offscreen` row matters because there the platform can load, so a failure points at the driver and not at the platform.

The opposite environment is also worth a row. With `offscreen` and the `sim` driver, the program probably could start completely, so a version check placed too late might still print the right text. What can reveal that is the existing check that no `config` folder appears under the temporary directory. The present `nosuchplatform` setup is weaker at this, because the platform probably stops the program before it gets as far as its settings. Running the same checks in both kinds of environment makes them complement each other.

The second gap is the shape of the command line. The pair `{"--version", "x.83p"}` already catches a program that prints the version whenever the word occurs among the arguments. It does not catch a program that insists on one argument but compares only its beginning. With the single argument `--version.83p`, such a program would print the version, and the present test would still pass because it never passes a single argument. The new row passes exactly that argument and expects exit code 0 and no `4.1` on stdout, so the mistake would fail there. The single argument `--version x.83p`, with the space inside it, covers the same mistake for a quoted path. I also add `--version` between two other words and `--version` twice before the file name, so that neither the position nor the number of words is tied to the one existing example.

Every file path row ends in `.83p`, like the present case. A path that ends in the bare word `--version` would be tempting, but the program may treat a name without a known extension differently from a file it cannot open, and that would need checking first. Keeping the ending constant means the rows differ only in what comes before it. The temporary directory is fresh for each row and the test puts no file in it, so none of these relative paths exists in the child's working directory.

For the structure I use Qt Test's own data functions instead of loops or copied test bodies. A loop would stop at the first failing `QVERIFY2` or `QCOMPARE` and hide the remaining cases, while rows run separately and put their name in the failure message. Copied bodies would repeat the environment setup, which is most of each test. With `_data` slots both test functions keep their names and their assertions, and only the inputs vary. The cost is one process start per row, which is acceptable for a program that is meant to exit by itself.

The original version case must survive unchanged, so its row leaves `driver` empty, and an empty value sets neither `LODESTRUM_PORT_DRIVER` nor `LODESTRUM_SIM_DIR`. Where a driver is named, I point `LODESTRUM_SIM_DIR` at the temporary directory, as the file path test does, so that a simulated driver opened by mistake would probably write there and not in a shared place. `nosuchdriver` is deliberately implausible, in the same spirit as `nosuchplatform`.

Two comments have to follow. The one above the environment setup says that no platform would start, which is no longer true of the `offscreen` rows, so it should state the requirement instead. The one above the file path test speaks only of a second word, and it should now also cover the rows where the extra text belongs to the same argument.

@@ -32,13 +32,32 @@
     }
 
   private slots:
+    // An empty driver leaves the inherited environment as it is. The last row is a setup the whole
+    // program can run in: the version must still come first and leave no settings behind.
+    void AloneItPrintsTheVersionWithoutADisplay_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("driver");
+
+        QTest::newRow("no platform") << "nosuchplatform" << "";
+        QTest::newRow("no platform, no driver") << "nosuchplatform" << "nosuchdriver";
+        QTest::newRow("offscreen, no driver") << "offscreen" << "nosuchdriver";
+        QTest::newRow("offscreen, simulated driver") << "offscreen" << "sim";
+    }
+
     void AloneItPrintsTheVersionWithoutADisplay() {
+        QFETCH(QString, platform);
+        QFETCH(QString, driver);
         QTemporaryDir dir;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // No platform would start here: the version must not need one.
+        // The version must need neither platform nor driver, so a row may name ones that cannot
+        // start.
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        env.insert("QT_QPA_PLATFORM", "nosuchplatform");
+        env.insert("QT_QPA_PLATFORM", platform);
+        if (!driver.isEmpty()) {
+            env.insert("LODESTRUM_PORT_DRIVER", driver);
+            env.insert("LODESTRUM_SIM_DIR", dir.path());
+        }
         env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
         const Result r = Run({"--version"}, env, dir.path());
         QVERIFY2(r.Finished, qPrintable(r.Stderr));
@@ -49,9 +68,21 @@
         QVERIFY(!QFileInfo::exists(dir.path() + "/config"));
     }
 
-    // With a second word, "--version x.83p" is one path. The program tries to open it, reports
-    // that it cannot, and prints no version.
+    // With anything more, in further words or in the same one, the command line is one path. No row
+    // names a file that exists: the program tries to open it, reports that it cannot, and prints
+    // no version.
+    void WithMoreWordsItIsAFilePathToSend_data() {
+        QTest::addColumn<QStringList>("args");
+
+        QTest::newRow("first word") << QStringList{"--version", "x.83p"};
+        QTest::newRow("middle word") << QStringList{"my", "--version", "x.83p"};
+        QTest::newRow("repeated") << QStringList{"--version", "--version", "x.83p"};
+        QTest::newRow("one argument with a space") << QStringList{"--version x.83p"};
+        QTest::newRow("start of a longer word") << QStringList{"--version.83p"};
+    }
+
     void WithMoreWordsItIsAFilePathToSend() {
+        QFETCH(QStringList, args);
         QTemporaryDir dir;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -60,7 +91,7 @@
         env.insert("LODESTRUM_SIM_DIR", dir.path());
         env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
         env.insert("XDG_RUNTIME_DIR", dir.path());
-        const Result r = Run({"--version", "x.83p"}, env, dir.path());
+        const Result r = Run(args, env, dir.path());
         QVERIFY2(r.Finished, qPrintable(r.Stderr));
         QCOMPARE(r.ExitCode, 0);
         QVERIFY(!r.Stdout.contains("4.1"));
